The first call to ExpectedTables() does avoidable work: it measures every table name and column string at run time, though all of them are fixed literals. Make that first call cheaper during file validation. The returned list, its order and its lifetime must stay the same.

The function-local static `tables` is initialised from a braced list, and each `ExpectedTable` in it holds two `std::string_view` members made from string literals. A view built from a literal has to find its length by scanning to the terminator. `std::vector` is not a compile-time constant here, so nothing obliges the compiler to do that scan early. An optimising build may fold some of it, but an unoptimised one probably scans every string and fills a temporary array before the vector copies it. With thirty tables, that is sixty strings, many of them long column lists.

The entries themselves are constant, so I want them in a `static constexpr` array, with the vector constructed from that array's range. `constexpr` turns the folding into a guarantee: the lengths become part of the program's constant data, and the first call only allocates the vector and copies finished views. Returning the array directly would also remove the allocation, but the declared return type is `const std::vector<ExpectedTable>&`, and the data validator loops over that result. I therefore keep the vector. I also keep it inside the function, because moving it to namespace scope would tie it to static initialisation order just to avoid a cheap guard check.

Take the first entry, `idle_game_info`. Today its name view gets its length of 14 when the vector's initialiser runs, unless the optimiser steps in. Afterwards, the 14 is already stored in the constant array and is only copied. `quest_info`, the last entry, has a length of 10 and stays last, because the range is copied in order. The gain is limited to the first call, since later calls already return the existing object.

Thread safety is unchanged, because the vector is still a function-local static. The views still point at literals, so their storage lasts for the whole run. The comment about building on the first call now belongs beside the vector, while the warning about joined literals stays with the entries. A test should pin down the count of thirty, the first and last names, and that two calls return the same address.

@@ -11,13 +11,13 @@
 // program exit, so callers need no copy. The views inside point at string literals, whose storage
 // lasts for the whole run; text built at run time would need an owner that lives as long.
 const std::vector<ExpectedTable>& ExpectedTables() {
-    // Built on the first call, and only once even when threads race for it. Neighbouring literals
-    // join into one string, so a piece that continues on the next line must end in a space:
-    // without the one after unlock_price, the first entry would hold the single name
-    // unlock_priceunlock_price_exp. The tails differ and can't be copied between entries: levels
-    // stops at c5, my_products_land runs from c2 to c6, and users and screens have none. For
-    // example, levels describes nine columns, from levelid to c5.
-    static const std::vector<ExpectedTable> tables = {
+    // A compile-time constant, including the length of every view, so no string is measured at run
+    // time. Neighbouring literals join into one string, so a piece that continues on the next line
+    // must end in a space: without the one after unlock_price, the first entry would hold the
+    // single name unlock_priceunlock_price_exp. The tails differ and can't be copied between
+    // entries: levels stops at c5, my_products_land runs from c2 to c6, and users and screens have
+    // none. For example, levels describes nine columns, from levelid to c5.
+    static constexpr ExpectedTable entries[] = {
         {"idle_game_info",
          "idle_game_id idle_game_name idle_game_order idle_game_disable unlock_price "
          "unlock_price_exp starting_resources c1 c2 c3 c4 c5 c6 c7 c8 c9"},
@@ -92,6 +92,9 @@
          "quest_id quest_name quest_description quest_end_decription quest_type quest_step "
          "quest_product quest_level quest_order quest_reward disable c1 c2 c3 c4 c5 c6 c7 c8 c9"},
     };
+    // Built on the first call, and only once even when threads race for it. This only copies the
+    // finished views, in the order above, into the vector that callers expect.
+    static const std::vector<ExpectedTable> tables(std::begin(entries), std::end(entries));
     // Later calls come straight here and hand out the same object.
     return tables;
 }
